When an uploadFile or downloadFile transfer goes wrong, the log gives no hint why. A request can go out with an empty docURL or context, a block whose size disagrees with its descriptor, or an unusable byte range. An upload answer can be skipped for its HTTP status, turned into code 1000 without naming the member that failed, or carry a refusal from the service. Please have each of these cases leave one log line with the relevant numbers, without printing the token's values. Requests and replies must stay as they are, and a clean transfer should log nothing here.

The builders and the reader here work silently. FillUploadFileContentRequest and FillDownloadFileRequest copy what the record holds into the request, and the response functions either fill the reply or leave a bare number in it. When a transfer fails, that number does not say why, although this code held the detail that explains it. I want that detail written down where it is still known.

The largest loss is in ReadUploadFileContentBody. The lambda stores the service's code in reply.code first, then reads id, message, type and doc. If a later member has the wrong kind, JsonReadError ends the reading, and ReadBodyOrMarkUnreadable overwrites reply.code with kUnreadable, which is 1000. So the code that the service really sent is gone, and nothing says which member stopped the reading. A body that is not JSON gives the same 1000.

Take the body {"code":200,"result":{"id":7,"message":"ok","type":"x"}}. Today the reply ends with code 1000, id 7 and message "ok", and this function reports nothing more. With the change the reply ends the same, and the log gets "uploadFile: reply unreadable at result.type, service code 200, body of 56 bytes". That points straight at the text where a number belongs, and shows that the service itself had reported success.

To get there I keep two locals outside the lambda: step, which names what is being read, and serviceCode, which keeps the code before it can be overwritten. Catching JsonReadError inside the lambda would be the other route, but Guarded already turns the exception into false, and a second handler would have to rethrow or return false to preserve that. Setting step before each read leaves the order of reads and the result untouched. Its starting value, "JSON text", remains when the lambda does not run, and serviceCode is then kNotRead, which is -1.

A readable answer with a code other than kSuccess is a different case, so it gets its own line with the code, id and message. The two cases are branches of one if, so one body produces at most one line from this function. A missing "code" reads as 0, which also lands in the second branch, and I think that is right because such an answer does not confirm the block. For doc, step can only say result.doc, since UploadDocInfo::ParseJson returns a plain false without naming its own member.

ParseUploadFileContentResponse has a quieter exit. With status 503 it returns and leaves the reply as it was, so the reply alone cannot tell that from a missing response. I compute the status once, pass the same two arguments to IsReadable as before, and log "uploadFile: reply not read, HTTP status 503", or "uploadFile: reply not read, no response" for a null pointer. The early return stays, so GetBody is still not reached with a null response.

On the request side I look at values that are accepted without comment. AppendQueryString adds nothing for an empty value, so an empty docURL yields a URL with no "file" pair, and an empty context yields an empty Authorization value. Both builders have this problem, so one helper handles both. It names the part that is missing and never prints docURL or context, because the context is the transfer's credential and has no place in a log.

For an upload, the descriptor's dataSize and the bytes in record.data come from separate fields, and nothing compares them. With offset 0, length 3, dataSize 5 and data "abc", the request goes out today without remark. It will still go out unchanged, but the log will say "uploadFile: block at offset 0, length 3: dataSize is 5 but the data holds 3 bytes". I compare as int64_t, so a negative dataSize or a block too large for int is seen as a mismatch too. I do not judge length against the data, because the record does not make that relation as clear as it does for dataSize; I only print it. Refusing to build the request would change behaviour, so I only report.

For a download, the bounds are both included, and an end below 0 asks for everything from the start on. Therefore 0..-1 is valid and must stay silent, as must 0..0 and 409600..819199. A negative start, or an end that is not negative yet lies before the start, cannot describe a range, so 1024..1023 gets a line. The values still reach SetHttpAcceptRanges unchanged.

For output I use juce::Logger::writeToLog, since juce_core already comes in through the headers used here; I include it directly now that this code calls it. Without an installed logger it goes to the debug output, and uploads probably run on worker threads, so the program's logger should be checked for that. A test could install a juce::Logger that collects messages, then pin the result.type line, the 503 line, silence for a clean 200 answer, and silence for the range 0..-1. It should also assert that a null request logs nothing and that the context text appears in no line.

@@ -5,10 +5,13 @@
  * posts the descriptor as JSON text and the block's bytes as a file part.
  * ReadUploadFileContentBody fills the reply from the answer's result object, including its nested
  * doc record.
+ * What looks wrong in a request or an answer is written to the log, one line per finding; the
+ * requests and replies themselves do not change for it. The token's values are never logged.
  */
 #include "client/core/transfer/TransferBuilders.h"
 
 #include <json/value.h>
+#include <juce_core/juce_core.h>
 
 #include "client/core/protocol/QueryString.h"
 #include "client/core/protocol/ReplyEnvelope.h"
@@ -21,6 +24,18 @@
 using namespace JsonRead;
 
 namespace {
+
+// One log line, headed by the operation it is about.
+void LogTransfer(const std::string& operation, const std::string& text) {
+  juce::Logger::writeToLog(juce::String(operation + ": " + text));
+}
+
+// Names the parts of the token that are empty. It must not print the parts themselves: the context
+// is the transfer's credential.
+void LogTokenGaps(const char* operation, const TransportToken& token) {
+  if (token.docURL.empty()) LogTransfer(operation, "the token has no docURL, the URL goes without \"file\"");
+  if (token.context.empty()) LogTransfer(operation, "the token has no context, \"Authorization\" is empty");
+}
 
 // The transfer URL: "op", "a" when signed in, "userId", then "file".
 std::string TransferUrl(const std::string& base, const char* operation, const RequestHeader& header,
@@ -67,6 +82,14 @@
                                                       record.header, record.token));
   request->AddHeaderField("Authorization", record.token.context);
   request->AddField("dataDescriptor", DataDescriptorText(record.descriptor));
+  LogTokenGaps("uploadFile", record.token);
+  // Compared as 64-bit values, so a negative dataSize or an oversized block counts as a mismatch.
+  if (static_cast<int64_t>(record.data.size()) != record.descriptor.dataSize) {
+    LogTransfer("uploadFile", "block at offset " + std::to_string(record.descriptor.offset) + ", length " +
+                                  std::to_string(record.descriptor.length) + ": dataSize is " +
+                                  std::to_string(record.descriptor.dataSize) + " but the data holds " +
+                                  std::to_string(record.data.size()) + " bytes");
+  }
   // The block's length is narrowed to int for the stream.
   request->AddFile("dataBlocks", new Net::HttpDataStream(record.data.data(), static_cast<int>(record.data.size())));
 }
@@ -80,26 +103,56 @@
   request->AddHeaderField("Authorization", record.token.context);
   // Both bounds are included: rangeStart 0 and rangeEnd 1023 ask for the first 1024 bytes.
   request->SetHttpAcceptRanges(record.rangeStart, record.rangeEnd);
+  LogTokenGaps("downloadFile", record.token);
+  // An end below 0 is valid: it asks for everything from rangeStart on.
+  const bool endsBeforeStart = record.rangeEnd >= 0 && record.rangeEnd < record.rangeStart;
+  if (record.rangeStart < 0 || endsBeforeStart) {
+    LogTransfer("downloadFile", "unusable range " + std::to_string(record.rangeStart) + ".." +
+                                    std::to_string(record.rangeEnd));
+  }
 }
 
 void ParseUploadFileContentResponse(const Net::HttpResponse* response, UploadFileContentReply& reply) {
   // IsReadable gets whether a response exists and its status (0 when null), so a null response
   // returns before GetBody is reached.
-  if (!ReplyEnvelope::IsReadable(response != nullptr, response ? response->GetStatusCode() : 0)) return;
+  const int status = response ? response->GetStatusCode() : 0;
+  if (!ReplyEnvelope::IsReadable(response != nullptr, status)) {
+    LogTransfer("uploadFile", response ? "reply not read, HTTP status " + std::to_string(status)
+                                       : std::string("reply not read, no response"));
+    return;
+  }
   ReadUploadFileContentBody(response->GetBody(), reply);
 }
 
 void ReadUploadFileContentBody(const std::string& body, UploadFileContentReply& reply) {
+  // For the log line of a failed reading: what was being read, and the service's own code, which
+  // code 1000 replaces in reply. Both keep these first values when the body is not JSON.
+  const char* step = "JSON text";
+  int serviceCode = ReplyEnvelope::kNotRead;
   // Code, id, message and type are written straight into reply before doc is read. A false from
   // the doc parse is what becomes code 1000.
-  ReplyEnvelope::ReadBodyOrMarkUnreadable(body, reply, [&](const Json::Value& root) {
+  const bool read = ReplyEnvelope::ReadBodyOrMarkUnreadable(body, reply, [&](const Json::Value& root) {
+    step = "code";
     reply.code = ReplyEnvelope::Code(root);
+    serviceCode = reply.code;
+    step = "result";
     const Json::Value& result = ReplyEnvelope::Result(root);
+    step = "result.id";
     reply.id = Int64(result, "id");
+    step = "result.message";
     reply.message = String(result, "message");
+    step = "result.type";
     reply.type = Int(result, "type");
+    step = "result.doc";
     // Member yields a reference, so the address passed is never null and ParseJson never takes its
     // null branch here.
     return UploadDocInfo::ParseJson(reply.doc, &Member(result, "doc"));
   });
+  if (!read) {
+    LogTransfer("uploadFile", std::string("reply unreadable at ") + step + ", service code " +
+                                  std::to_string(serviceCode) + ", body of " + std::to_string(body.size()) + " bytes");
+  } else if (reply.code != ReplyEnvelope::kSuccess) {
+    LogTransfer("uploadFile", "service code " + std::to_string(reply.code) + ", id " + std::to_string(reply.id) +
+                                  ", message: " + reply.message);
+  }
 }
